The pinyin filter tests check the one-off filtering of a list, but not the prebuilt index of initials that makes filtering on each keystroke cheap. Cover that index with the same typed inputs, and after its list is replaced, so tuning it cannot silently change results.

The loop over the pinyin cases sends each typed text through FilterByInitials alone, which takes the base list anew on each call. InitialsIndex exists for the hot path: it works out the initials of a base list once, so that each keystroke only compares letters. The picker holds such an index for its base list, so its pinyin search probably goes through InitialsIndex::filter. This loop never calls it, so a mistake made while tuning the index would pass here unnoticed.

I want both routes held to one table of expected results. I build a single index before the loop and ask it every case, because reusing one index across many typed texts is how it is meant to be used. Comparing the index only with the output of FilterByInitials would be weaker, since the two may share code and go wrong together. I also decide against timing anything: a time limit in a database test depends on the machine, while equal results are what an optimisation must preserve.

For the typed text "??", the present loop checks that FilterByInitials gives 001, 002, 004, A100, H01 and XA1, and says nothing about the index. The new loop expects the same six numbers from the index as well. The empty text is worth having on both routes too, because it must keep the whole list.

The other risk of stored letters is that they go stale when setItems replaces the list. The letters belong to the items by position, so I refill an index of the scoped list with the persons of the departments beginning with 2, which are A2 and XA1. The first position then changes from 001, which "z" finds, to A2, which it does not. If old letters stayed in place, "z" would wrongly return A2, so the test expects an empty result there and XA1 for "w". It also checks that items() returns the new list. The Full table of initials is a separate matter, and I leave it out.

@@ -93,8 +93,13 @@
         {"??", {"001", "002", "004", "A100", "H01", "XA1"}},  // Tom is 3 bytes
         {"", {"001", "002", "003", "004", "A100", "A2", "H01", "XA1"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nos(FilterByInitials(base, QString::fromUtf8(c.typed))), c.expected) << c.typed;
+    // One index answers every case, as it does for the keystrokes of a search.
+    const InitialsIndex index(base);
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(nos(FilterByInitials(base, typed)), c.expected) << c.typed;
+        EXPECT_EQ(nos(index.filter(typed)), c.expected) << c.typed;
+    }
 }
 
 TEST_F(PersonPickDbTest, NumberContainsWithoutCase)
@@ -104,6 +109,19 @@
     // The digits may stand anywhere in the number, so A100 is found along with 001 to 004.
     EXPECT_EQ(nos(FilterByEmpNo(base, QStringLiteral("00"))), (QStringList{"001", "002", "003", "004", "A100"}));
     EXPECT_EQ(FilterByEmpNo(base, QString()), base);
+}
+
+TEST_F(PersonPickDbTest, RefilledInitialsIndexForgetsTheOldNames)
+{
+    PersonPickQueries q(db());
+    InitialsIndex index(q.scoped());
+    const QStringList refill = q.departmentTree(QStringLiteral("2"));
+    index.setItems(refill);
+    EXPECT_EQ(index.items(), refill);
+    // The first place held 001 and now holds A2, so letters left from the old list would find A2
+    // under "z".
+    EXPECT_TRUE(index.filter(QStringLiteral("z")).isEmpty());
+    EXPECT_EQ(nos(index.filter(QStringLiteral("w"))), QStringList{"XA1"});
 }
 
 TEST_F(PersonPickDbTest, DepartmentByPrefixIncludesSubDepartments)
